The Hamlib radio box gives too little feedback while the operator narrows the list. Typing in the find box hides rows silently, and it can hide the radio that is chosen, so nothing shows which one Test will use. A stored model that is missing from the list is not mentioned either. The box should always state the chosen radio, or the rigctld address for a network radio. It should show and announce how many radios match the typed words. Down or Enter in the find box should move to a matching radio in the list.

I start with what the find box does today. `filterHamlib` splits the text into words, checks every row of `lstHamlib` against them and calls `setHidden` on the rows that fail. That is its whole effect: it keeps no count and reports nothing. An operator with a screen reader types a word and hears no result, so the only way to learn whether anything is left is to leave the box and explore the list.

The second gap is the choice itself. Rows are hidden rather than removed, and the current row is unaffected by the filter, which is right for the lookups. It also means that the current row can be one of the hidden ones. The choice in `hamlib_` is then still in force, but its row is out of sight. Since Test uses that choice, the operator can start a test with a radio that appears nowhere on the screen.

The third gap is in `showHamlibChoice`. It looks for the row whose `Qt::UserRole` data equals `hamlib_.model`, and a model without a row leaves the current row as it was. The comment states this openly, but the operator is not told. A stored model number that the installed library does not list therefore looks the same as having no choice at all.

An example makes this concrete. Suppose the list holds "North 100", "North 200" and "South 100", and "South 100" is chosen. Typing "north 1" hides "North 200" and "South 100" under the present lines. One row is left, no text appears, and the chosen radio has vanished. With the new lines the same rows are hidden, but one label reads "1 radio matches" and another still reads "Chosen: South 100".

I want two labels instead of one combined text, because they behave differently. The count is a reaction to typing and must be heard while the focus stays in the find box, so it goes through `MakeNotification` and `Announce`. The choice is a standing fact, and reading it out at every keystroke would be noise. It stays a plain label below the list, outside the filter's reach.

I consider keeping the chosen row visible whatever the filter says. That would need no label, but a row that does not match the words would sit among those that do, and the count would disagree with the list. It would also do nothing for a model without a row. Moving the choice to the first match while the operator types is worse, because picking a row stops a running test and changes the radio. A half-typed word must not do that.

The text for the choice comes from one helper, `hamlibChoiceText`, with a branch for each situation. The network model gives "Chosen: network radio at " followed by the address, or says that no address is given when the address is empty. A model with a row gives that row's text. Any other model gives its number and says that it is not in the list, so model 9999 without a row reads "Chosen: model 9999, not in the list".

The choice can change from several directions. `showHamlibChoice` already mirrors `hamlib_` into the widgets, so it is the natural place to set the label. The exception is typing in `txtHamlibNet`, where the handler writes `hamlib_.netAddress` directly, so that handler must refresh the label as well. It trims the text first. If " host:4532 " is typed, the label therefore shows "host:4532", which is the value actually held.

An address can be long, and a plain label would push the dialog wider to fit it. `ElidedLabel` from the shared widget helpers solves this: it cuts the middle on screen while `text()` keeps everything. It is a `QLabel`, so looking it up as one works. Both labels are set to `Qt::PlainText`, since the address is free text and must not be taken as markup.

The labels have no member pointers. The class declaration would have to grow for that, and this can be done without touching it, so they get object names held in two constants and are found through `hamlibBox_->findChild`. The grid in the constructor makes them children of that box, which is what the lookup relies on. The address handler can capture its label directly, because it is connected where the label is created.

For the keys, `eventFilter` is already the place where this window watches its text boxes, so the find box joins it. Down, Return and the keypad's Enter ask `rowToEnter` for a row. It prefers the current row while that is shown, so an operator who only wants to look at the list does not change radios by entering it. If the current row is hidden or missing, the first shown row is used.

Setting that row with `setCurrentItem` goes through the list's own change handler, which is probably also what runs when a row is clicked, so a running test should stop in the same way. In the example, Down after "north 1" makes "North 100" current, and the label follows. `SayCurrentRow` is needed because a list reached by a key is announced as a list, without its row. When the filter hides every row, the helper returns null and the key event passes on to `QDialog::eventFilter` as it does now.

An empty filter, or one made of blanks, has no words and shows every row. A count of the whole list would say nothing useful there, so the count label is blanked, and `Announce` does not read a blank text. The count is taken in the same loop that hides the rows, so the two cannot disagree. The matching rule stays as it is. In `showHamlibChoice` the search for the row moves into `modelRow`, shared with the label text, and I assume that model numbers are unique in Hamlib's list.

Tests should pin the visible results. Setting a filter must give the count of unhidden rows, with separate texts for no match and for one match, and clearing it must blank the label. The chosen text must survive a filter that hides its row, follow an edited address and name a model without a row. For the keys, Down with the current row hidden must change `hamlibChoice().model` to the first shown row's model, Down with it shown must leave the model alone, and Down with nothing shown must change nothing.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,51 @@
     // When nothing is checked, as after a stored value matched no button, the old value is kept
     // rather than blanked.
     return b ? b->property("value").toString() : kept;
+}
+
+// Object names of the Hamlib box's two labels, which are looked up by name when they change.
+const char *const kHamlibFoundLabel = "lblHamlibFound";
+const char *const kHamlibChosenLabel = "lblHamlibChosen";
+
+// The row of a Hamlib model number, hidden or not; nullptr when the list has none.
+QListWidgetItem *modelRow(const QListWidget *models, int model)
+{
+    for (int i = 0; i < models->count(); ++i)
+        if (models->item(i)->data(Qt::UserRole).toInt() == model)
+            return models->item(i);
+    return nullptr;
+}
+
+// The row the find box hands over to: the current one while the filter shows it, else the first
+// one shown; nullptr when the filter hides every row.
+QListWidgetItem *rowToEnter(const QListWidget *models)
+{
+    QListWidgetItem *current = models->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int i = 0; i < models->count(); ++i)
+        if (!models->item(i)->isHidden())
+            return models->item(i);
+    return nullptr;
+}
+
+// The choice in words, for when the filter hides its row or the list has no row for it.
+QString hamlibChoiceText(const HamlibChoice &choice, const QListWidget *models)
+{
+    if (choice.model == kHamlibNetModel)
+        return choice.netAddress.isEmpty() ? QStringLiteral("Chosen: network radio, no address given")
+                                           : QStringLiteral("Chosen: network radio at ") + choice.netAddress;
+    if (const QListWidgetItem *row = modelRow(models, choice.model))
+        return QStringLiteral("Chosen: ") + row->text();
+    return QStringLiteral("Chosen: model %1, not in the list").arg(choice.model);
+}
+
+// How many radios the find box left in the list.
+QString matchCountText(int shown)
+{
+    if (shown == 0)
+        return QStringLiteral("No radio matches");
+    return shown == 1 ? QStringLiteral("1 radio matches") : QStringLiteral("%1 radios match").arg(shown);
 }
 
 }  // namespace
@@ -208,6 +254,18 @@
         auto *item = new QListWidgetItem(m.text, lstHamlib);
         item->setData(Qt::UserRole, m.model);
     }
+    // eventFilter takes Down and Enter in the find box on to the list.
+    txtHamlibFind->installEventFilter(this);
+    auto *hamlibFound = new QLabel;
+    hamlibFound->setObjectName(QLatin1String(kHamlibFoundLabel));
+    hamlibFound->setTextFormat(Qt::PlainText);
+    hamlibFound->setAccessibleDescription(QStringLiteral("Radios found"));
+    MakeNotification(hamlibFound);
+    // Elided, so a long rigctld address does not widen the window.
+    auto *hamlibChosen = new ElidedLabel;
+    hamlibChosen->setObjectName(QLatin1String(kHamlibChosenLabel));
+    hamlibChosen->setTextFormat(Qt::PlainText);
+    hamlibChosen->setAccessibleDescription(QStringLiteral("Chosen Hamlib radio"));
     chkHamlibNet = new QCheckBox(QStringLiteral("Network (rigctld)"));
     chkHamlibNet->setObjectName(QStringLiteral("chkHamlibNet"));
     chkHamlibNet->setAccessibleName(QStringLiteral("Network radio through rigctld"));
@@ -235,19 +293,24 @@
         showHamlibChoice();
     });
     // The address is trimmed on every change, so " host:4532 " is kept as "host:4532".
-    connect(txtHamlibNet, &QLineEdit::textChanged, this, [this](const QString &t) { hamlib_.netAddress = t.trimmed(); });
+    connect(txtHamlibNet, &QLineEdit::textChanged, this, [this, hamlibChosen](const QString &t) {
+        hamlib_.netAddress = t.trimmed();
+        hamlibChosen->setText(hamlibChoiceText(hamlib_, lstHamlib));
+    });
     {
         auto *grid = new QGridLayout(hamlibGroup);
         auto *findCaption = new QLabel(QStringLiteral("Find:"));
         findCaption->setBuddy(txtHamlibFind);
         grid->addWidget(findCaption, 0, 0);
         grid->addWidget(txtHamlibFind, 0, 1);
-        grid->addWidget(lstHamlib, 1, 0, 1, 2);
-        grid->addWidget(chkHamlibNet, 2, 0, 1, 2);
+        grid->addWidget(hamlibFound, 1, 0, 1, 2);
+        grid->addWidget(lstHamlib, 2, 0, 1, 2);
+        grid->addWidget(hamlibChosen, 3, 0, 1, 2);
+        grid->addWidget(chkHamlibNet, 4, 0, 1, 2);
         auto *netCaption = new QLabel(QStringLiteral("rigctld host:port:"));
         netCaption->setBuddy(txtHamlibNet);
-        grid->addWidget(netCaption, 3, 0);
-        grid->addWidget(txtHamlibNet, 3, 1);
+        grid->addWidget(netCaption, 5, 0);
+        grid->addWidget(txtHamlibNet, 5, 1);
     }
 
     Label10 = new QLabel(QString::fromLatin1(kIcomNote));
@@ -382,6 +445,18 @@
     // Editing a query means the radio's answers will change: the test stops first.
     if (event->type() == QEvent::FocusIn && (watched == txtFreq || watched == txtMode))
         Command2_Click();
+    // Down or Enter in the find box goes on to the list. Making another row current there chooses
+    // that radio, as a click on it does. With every row hidden the key is passed on.
+    if (event->type() == QEvent::KeyPress && watched == txtHamlibFind) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enters = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (QListWidgetItem *row = enters ? rowToEnter(lstHamlib) : nullptr) {
+            lstHamlib->setCurrentItem(row);
+            lstHamlib->setFocus();
+            SayCurrentRow(lstHamlib);
+            return true;
+        }
+    }
     // Passing the event on lets the box take focus as usual after the test is stopped.
     return QDialog::eventFilter(watched, event);
 }
@@ -538,12 +613,20 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Rows are hidden, not removed, so model lookups and the current row are unaffected. An empty
     // filter has no words and shows every row.
+    int shown = 0;
     for (int i = 0; i < lstHamlib->count(); ++i) {
         QListWidgetItem *item = lstHamlib->item(i);
         bool match = true;
         for (const QString &w : words)
             match = match && item->text().contains(w, Qt::CaseInsensitive);
         item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The count is heard while the focus stays in the find box; without words there is none.
+    if (auto *found = hamlibBox_->findChild<QLabel *>(QLatin1String(kHamlibFoundLabel))) {
+        found->setText(words.isEmpty() ? QString() : matchCountText(shown));
+        Announce(found);
     }
 }
 
@@ -557,10 +640,11 @@
     chkHamlibNet->setChecked(net);
     txtHamlibNet->setText(hamlib_.netAddress);
     txtHamlibNet->setEnabled(net);
-    // A model that matches no row leaves the current row as it was.
-    for (int i = 0; i < lstHamlib->count(); ++i)
-        if (lstHamlib->item(i)->data(Qt::UserRole).toInt() == hamlib_.model)
-            lstHamlib->setCurrentRow(i);
+    // A model that matches no row leaves the current row as it was; the label then gives its number.
+    if (QListWidgetItem *row = modelRow(lstHamlib, hamlib_.model))
+        lstHamlib->setCurrentItem(row);
+    if (auto *label = hamlibBox_->findChild<QLabel *>(QLatin1String(kHamlibChosenLabel)))
+        label->setText(hamlibChoiceText(hamlib_, lstHamlib));
     applying_ = was;
 }
 
